When a push button's caption is wider than its box, the appearance stream makes the caption smaller until it fits. A caption that is taller than the box, such as two lines on a low button, gets no such treatment: it keeps its size and the clip cuts off its top and bottom. Shrink such a caption as a whole until it is no taller than the box, and centre it vertically there, so that the text stays readable. A caption that is no taller than the box after the width fit must keep its present size and position.

CPdfBtnFieldApprnc::GetContent measures the caption in one direction only. The first pass collects left and right from the rectangles of the texts, and scale is derived from right - left against room, which is the box's width less 4. Nothing reads r.bottom or r.top, so the height of the caption has no influence on the matrix. The box is also the clip, so whatever reaches above or below it is lost.

An example shows the effect. Take a box from 0, 0 to 100, 20 and a caption that reaches from 10 to 60 across and from -15 to 25 in height. The width is 50 and room is 96, so scale is 1, dx is 25 - 10 = 15 and dy is 0. The caption is 40 points tall in a box of 20, so 15 points disappear at the bottom and 5 at the top.

What is missing is the second pair of bounds, and four conditional expressions inside the first pass would make that loop hard to read. I therefore move the measuring into a helper, captionBounds, which returns the union of the text rectangles as a CPDFRect. The first text sets the bounds outright, as it does now, so the zeros of a default CPDFRect never widen the result. The first pass then only looks for a font render and for text drawn from a glyph font. It still asserts the kind of each item, and it runs before the helper casts those items again.

For the limit I considered the height less 4 points, to mirror the width. That would also shrink captions that are completely visible today, for example one 18 points tall in a box of 20, and many ordinary buttons are probably about that tight. I use the full height instead, so the new rule applies only where the caption is taller than the box after the width fit. The limit is at least 1, for the same reason as room: a box without height must not give a scale of zero.

The order of the two limits matters. The width scale comes first, and the height check uses the caption's height after that scale. A caption that is too wide and too tall, but low enough once the width has shrunk it, therefore keeps the width scale. If it is still too tall, the scale becomes heightRoom / captionHeight, which is then smaller than the width scale, so the caption still fits across.

The present dy keeps the box's mid-height fixed, which is enough only if the caption is already centred on that height. In the example the caption's own middle is at 5, not 10. With scale 0.5 the present formula gives dy = 5, and the caption would run from -2.5 to 17.5, still cut at the bottom. So when the height decides, I map the caption's own middle to the box's middle: dy is 10 - 2.5 = 7.5, and the caption runs from 0 to 20. dx follows from the new scale as 37.5 - 5 = 32.5.

In every other case captionMiddle equals boxMiddle, and dy is the same expression as today. A caption from 10 to 202 that is 12 points tall in the same box still gets scale 0.5, dx -3 and dy 5. A short caption that is placed partly outside the box also stays where it is, because its position comes from the layout and not from a lack of room. A button without a caption returns before any of this, so the grey ground that PdfFormFieldsTest expects for a 72 by 24 box is unaffected.

A test should pin the operands of cm for the tall example, 0.5 0 0 0.5 32.5 7.5 in value, and for a caption exactly as tall as the box, which must keep scale 1 and dy 0. A third case should be both too wide and too tall, with the width scale alone making it low enough. Two texts stacked on separate lines would check that captionBounds takes the union in height and not just the first rectangle.

@@ -288,6 +288,27 @@
     }
 }
 
+// The smallest rectangle that holds the rectangles of all the caption's texts; all zeros for a
+// caption without texts.
+CPDFRect captionBounds(const CPDFAdjustedList& captionTexts)
+{
+    CPDFRect bounds;
+    for (const CPDFAdjustedItem* item = captionTexts.GetFirst(); item != nullptr; item = item->GetNext()) {
+        const CPDFRect& r = static_cast<const CPDFAdjustedText*>(item)->GetRect();
+        // The first text sets the bounds outright, so the starting zeros do not count: texts from
+        // 100 to 140 and from 150 to 180 give 100 and 180.
+        if (item == captionTexts.GetFirst()) {
+            bounds = r;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.bottom = std::min(bounds.bottom, r.bottom);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.top = std::max(bounds.top, r.top);
+    }
+    return bounds;
+}
+
 // Calls use with the font of every character of the caption's texts.
 template <typename TUse>
 void forEachCaptionFont(const CPDFAdjustedList& captionTexts, TUse use)
@@ -323,20 +344,13 @@
     std::string out = "0.75 g\r2 w\r";
     appendRectPath(out, bbox);
     out += "f\r";
-    double left = 0;
-    double right = 0;
     IPDFFontRender* fonts = nullptr;
     bool glyphs = false;
-    // This first pass measures how far the caption reaches across and finds a font render; the
-    // inner loops stop at the first render found, while the measuring goes on to the last text.
+    // This first pass finds a font render and any text drawn from a glyph font; the inner loops
+    // stop at the first render found, while the outer one goes on to the last text.
     for (const CPDFAdjustedItem* item = captionTexts.GetFirst(); item != nullptr; item = item->GetNext()) {
         const auto* text = static_cast<const CPDFAdjustedText*>(item);
         KV_ASSERT(item->GetKind() == CPDFAdjustedItem::IK_Text);
-        const CPDFRect& r = text->GetRect();
-        // The first text sets the bounds outright, so the starting zeros do not count: texts from
-        // 100 to 140 and from 150 to 180 give 100 and 180.
-        left = item == captionTexts.GetFirst() ? r.left : std::min(left, r.left);
-        right = item == captionTexts.GetFirst() ? r.right : std::max(right, r.right);
         glyphs = glyphs || text->GetGlyphFont() >= 0;
         for (const CPDFAdjustedString* string = text->GetStrings().GetFirst(); string != nullptr && fonts == nullptr;
              string = string->GetNext()) {
@@ -350,19 +364,31 @@
     if (fonts == nullptr && !glyphs) {
         return out;
     }
-    // The whole caption made smaller about the box's middle until it fits
-    // inside the box less 2 points each side, and centred across it.
+    // The whole caption made smaller until it fits across the box less 2 points each side and is
+    // no taller than the box, and centred across it.
+    const CPDFRect bounds = captionBounds(captionTexts);
+    const double captionWidth = bounds.right - bounds.left;
+    const double captionHeight = bounds.top - bounds.bottom;
     const double width = bbox.right - bbox.left;
     const double height = bbox.top - bbox.bottom;
     // At least 1, so that a box narrower than 5 points still gives a positive scale.
     const double room = std::max(1.0, width - 4);
-    const double scale = right - left > room ? room / (right - left) : 1.0;
+    const double widthScale = captionWidth > room ? room / captionWidth : 1.0;
+    // The full height is allowed, without a margin, so that a caption the box can hold keeps its
+    // size; at least 1 for the same reason as above.
+    const double heightRoom = std::max(1.0, height);
+    const bool tooTall = widthScale * captionHeight > heightRoom;
+    const double scale = tooTall ? heightRoom / captionHeight : widthScale;
     // In a box from 0 to 100, a caption from 10 to 202 has 96 points of room for 192, so scale is
     // 0.5 and dx is 2 - 5 = -3. Its ends then land at 2 and 98.
-    const double dx = bbox.left + (width - scale * (right - left)) / 2 - scale * left;
+    const double dx = bbox.left + (width - scale * captionWidth) / 2 - scale * bounds.left;
     // Keeps the box's mid-height where it is: with bottom 0, height 20 and scale 0.5, dy is 5 and
-    // the height 10 stays 10. At scale 1 it is 0.
-    const double dy = bbox.bottom + height / 2 - scale * (bbox.bottom + height / 2);
+    // the height 10 stays 10. At scale 1 it is 0. A caption that was too tall has its own middle
+    // moved there instead: from -15 to 25 in that box, dy is 10 - 2.5 = 7.5 and its ends land at
+    // 0 and 20.
+    const double boxMiddle = bbox.bottom + height / 2;
+    const double captionMiddle = tooTall ? (bounds.bottom + bounds.top) / 2 : boxMiddle;
+    const double dy = boxMiddle - scale * captionMiddle;
     out += "q\r";
     appendRectPath(out, bbox);
     // W with n turns the box into a clip without painting it. It comes before the matrix, so the
